The hint tests look at the rules' bare words, so they say little about the block a user actually reads. Nothing ties the lines shown after a report to the rules behind them, and the parameter that numbers the text's first line is not exercised. A wrong line number, a lost hint or another type's note could slip through. I want the cases that search for a hint to check the shown lines too. I also want coverage of texts numbered from a later line, texts with two causes, and the note of every report type.

The helper `hints` is how these cases ask whether a rule spoke. It calls `hintWords(report, text)`, looks for `part` in each returned string and answers true or false. That suits a rule on its own, but `hintWords` exists for tests. What a user reads comes from `reportHints`, which puts the type's note first and prefixes each rule's words with "hint: ". A case built on the helper therefore passes even if `reportHints` drops that hint, prefixes it wrongly or shows it under another type's note.

The second gap is in the same call. Both `hintWords` and `reportHints` take a third parameter, `firstLine`, which numbers the first line of the text and defaults to 1. The helper never passes it, so each search through the helper runs with the default. Two rules put a line number in their words, the missing comma with "Line 3 starts the definition [inc]" and the digits rule with "[sq2] at 2:8 reads as [sq]". If either ignored `firstLine`, the present expectations would still hold, because counting from 1 is what they assume.

The header states the contract precisely enough to test. The shown lines are "note: " with the type's plain words, when the type has any, followed by "hint: " with each applicable rule's words. Since `hintWords` returns those same words without the prefix, the full expected block can be built from `reportTypePlainWords` and the result of `hintWords`. I put that in a small helper, `linesAround`, which takes the report and the words and returns the lines that should appear.

I then let `hints` make that comparison itself, before it searches for `part`. The alternative is a separate test that repeats a few of the texts through `reportHints`, but it would cover only the texts someone remembers to copy. With the comparison inside the helper, each case that goes through it checks the shown block as well, including the cases that expect silence. A non-fatal `EXPECT_EQ` is allowed in a function that returns `bool`, so the existing calls keep their form. I stream the text into the failure message, because the failure would otherwise point at the helper's line and not say which case was running.

For the line numbers, `hints` gains a last parameter `firstLine` that defaults to 1, so present calls mean what they mean today. Take the text `missing`, where `inc` starts on the third line. With the default, the rule says "Line 3 starts the definition [inc]". With `firstLine` equal to 10, the three lines are numbered 10, 11 and 12, so the words must contain "Line 12 starts the definition [inc]". I also expect "Line 3 starts" to be absent, so that a rule which printed both numbers would not pass.

The digits rule gives a line and a column, and only the line should move. In "main,\nmain\\a\\sq2" the name `sq2` stands at column 8 of the second line, which gives 2:8 by default. Numbered from 10, the same place is 11:8. Keeping the 8 in the expected words matters, because it would catch an implementation that shifted the column or added the offset to the wrong half of the position. As with the comma rule, I check that the old position 2:8 is gone.

The header also promises a hint from every rule that recognises a cause, yet the neighbouring cases each look for one hint in one text. I add two texts with two causes. The first is "main,\r\nmain\\a\\sq2" under the "Alive" report, which should yield both the carriage return hint and the one for `sq2` at 2:8. The carriage return ends the first line, so it must not disturb the column on the second. The other is "inc\\x\\x+1.5,\nmain\\a\\inc 1" under the "Range" report, where the entry line is a definition with a parameter and the body holds the real literal 1.5. An implementation that stopped at the first match would fail on both texts.

Notes need their own test, because the types used in the cases above are a few of the whole list. I walk the enumeration from `ReportType::Empty` to `ReportType::Size` over a harmless program and compare the shown lines with `linesAround`. I do not include the list of types directly, since its own comment reserves that for the report header. The cost is that a type added after `Size` would need the loop's bound moved, which I accept and state in a comment.

A few fixed points in that test keep the comparison from resting only on values the program computes. `Size` has empty plain words, so on the harmless program it must show nothing at all. "Range" on the same program must show exactly one line, its note. "Start" gets no hints even for the text "1.5\r", so its block must equal the note alone.

I avoid copying the plain words into the expectations. They are prose that may be reworded, and the list of types is where that wording belongs. What should be pinned here is that the right note appears, in the right place, with the hints after it. The includes also need attention: the helpers name `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the session headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/report_source.h"
 
@@ -15,8 +18,24 @@
 using support::makeReport;
 using support::ReportType;
 
-bool hints(const support::ErrorReport& report, std::string_view text, std::string_view part) {
-  for (const std::string& words : hintWords(report, text)) {
+// The lines reportHints should show for `report` when the rules said `found`: the note of the
+// report's type, where the type has one, then a hint line for each rule's words.
+std::vector<std::string> linesAround(const support::ErrorReport& report, const std::vector<std::string>& found) {
+  std::vector<std::string> lines;
+  std::optional<ReportType> type = support::reportTypeOf(report.type);
+  if (type && !support::reportTypePlainWords(*type).empty()) {
+    lines.push_back("note: " + std::string(support::reportTypePlainWords(*type)));
+  }
+  for (const std::string& words : found) lines.push_back("hint: " + words);
+  return lines;
+}
+
+// Whether some rule's words contain `part`. Each call also checks that the lines shown to the
+// user carry exactly the words of the rules.
+bool hints(const support::ErrorReport& report, std::string_view text, std::string_view part, int firstLine = 1) {
+  std::vector<std::string> found = hintWords(report, text, firstLine);
+  EXPECT_EQ(reportHints(report, text, firstLine), linesAround(report, found)) << "for the text:\n" << text;
+  for (const std::string& words : found) {
     if (words.find(part) != std::string::npos) return true;
   }
   return false;
@@ -43,6 +62,9 @@
   support::ErrorReport funky =
       makeReport(ReportType::Funky, "Funky key in expression (\\ (inc inc1) (\\x +x1)) in function main.");
   EXPECT_TRUE(hints(funky, missing, "Line 3 starts the definition [inc]"));
+  // Lines count from the number given to the first one.
+  EXPECT_TRUE(hints(funky, missing, "Line 12 starts the definition [inc]", 10));
+  EXPECT_FALSE(hints(funky, missing, "Line 3 starts", 10));
   // A lambda of one letter on its own line, and a definition after a comma, are no such thing.
   EXPECT_FALSE(hints(funky, "main,\nmain\\a\\I\nx\\x+1", "comma"));
   EXPECT_FALSE(hints(funky, "main,\nmain\\a\\inc 1,\ninc\\x\\x+1", "comma"));
@@ -56,6 +78,13 @@
   EXPECT_FALSE(hints(alive, "main,\nmain\\a\\[sq2] sq", "number"));
   EXPECT_TRUE(hints(alive, "main,\r\nmain\\a\\sq", "carriage returns"));
   EXPECT_FALSE(hints(alive, "main,\nmain\\a\\sq", "carriage returns"));
+  // Another number for the first line moves the line of the place, not its column.
+  EXPECT_TRUE(hints(alive, "main,\nmain\\a\\sq2", "[sq2] at 11:8 reads as [sq]", 10));
+  EXPECT_FALSE(hints(alive, "main,\nmain\\a\\sq2", "at 2:8", 10));
+  // Two causes in one text are two hints.
+  std::string both = "main,\r\nmain\\a\\sq2";
+  EXPECT_TRUE(hints(alive, both, "carriage returns"));
+  EXPECT_TRUE(hints(alive, both, "[sq2] at 2:8 reads as [sq]"));
 }
 
 TEST(ReportHints, AnEntryThatIsADefinitionWithParameters) {
@@ -63,6 +92,25 @@
   // An entry that is a lambda of the argument address alone is a whole program.
   EXPECT_FALSE(hints(range(), "args\\[a]", "entry line"));
   EXPECT_FALSE(hints(range(), "main,\nmain\\a\\[a]", "entry line"));
+  // The entry's hint does not hide the one for a real literal in its body.
+  std::string both = "inc\\x\\x+1.5,\nmain\\a\\inc 1";
+  EXPECT_TRUE(hints(range(), both, "entry line"));
+  EXPECT_TRUE(hints(range(), both, "real [1.5]"));
+}
+
+TEST(ReportHints, EveryTypeShowsItsOwnNote) {
+  std::string clean = "main,\nmain\\a\\0";
+  // Empty and Size are the first and the last row of the list of report types.
+  for (int i = static_cast<int>(ReportType::Empty); i <= static_cast<int>(ReportType::Size); ++i) {
+    support::ErrorReport report = makeReport(static_cast<ReportType>(i), "A report of this type.");
+    SCOPED_TRACE(report.type);
+    EXPECT_EQ(reportHints(report, clean), linesAround(report, hintWords(report, clean)));
+  }
+  // A type with nothing to say shows nothing; one with a note and no cause found shows the note.
+  EXPECT_TRUE(reportHints(makeReport(ReportType::Size, "A report of this type."), clean).empty());
+  EXPECT_EQ(reportHints(range(), clean).size(), 1U);
+  support::ErrorReport start = makeReport(ReportType::Start, "Could not read program file.");
+  EXPECT_EQ(reportHints(start, "1.5\r"), linesAround(start, {}));
 }
 
 TEST(ReportHints, TheTypesNoteComesFirstAndStartHasNoRules) {
